The generation step that walks the source by characters is one long function. It mixes the step itself with the table of character offsets, the conversion of words to the pane's page and the choice of the letter to show. It also repeats code: the lines that list a word and refresh the count also stand in the byte step, and the choice of separators also stands in the mixing, with only a comment to keep the two alike. Please separate these concerns and state each shared rule once. The words listed, labels, positions and marks must stay as they are.

PasSurCaracteres does a whole generation step on characters, and most of its lines are not about the step. It chooses the separators, fills m_octetsLarge, cuts the last letter out of a QString, converts two words to the bytes of the page, lists the word, and maps positions back to bytes. The step proper is the call to m_large.Pas and the few values taken from its result, and a reader has to search for them between the loops.

The length alone would be tolerable, but two of the rules in that function also exist elsewhere. The listing of a word, with SetItemIndex around ChercheOuAjoute and then the refresh of NbMotsLbl, stands in ZeTimerTimer as well. The choice between noyau::Separateurs::Unicode and noyau::Separateurs::Regles stands in MelangeSBtnClick as well, under a comment saying that the mixing must cut words where the generation does. If someone changes one copy and forgets the other, the code still compiles and the two commands quietly disagree.

I therefore move these pieces into small functions in the anonymous namespace at the top of the file. Private members would be the other natural home, but they need declarations in the class, and none of these pieces needs private access. The separators come from an Agrements object, the table and the conversion work on plain values, and the listing uses ResListe and NbMotsLbl, which the tests and other users of the window can already reach as public members.

SeparateursChoisis takes the Agrements object and returns the kind of separators. PasSurCaracteres and MelangeSBtnClick both call it, so the agreement that the comment asks for now follows from the code. I leave the condition at the head of the byte step alone, because it asks a different question, namely which of the two steps to run.

ListeMot takes the window and a noyau::PasGenere. It suits both paths because PasSurCaracteres already fills a PasGenere by hand so that Parcours receives the same kind of step. In both copies today the item is selected only when aLister is true, while the count is refreshed whether the word is listed or not. The function keeps that distinction, and both callers still run it before ApresPas, so the walk is told about the step once the list is up to date.

One difference between the two paths has to survive. ZeTimerTimer goes on to the listing and to ApresPas even when the step builds no word, whereas PasSurCaracteres returns as soon as large.construit is false. I do not try to merge the steps any further, because a common function for the whole ending would have to carry that difference as a flag, and that would be harder to read than two short endings.

The table of offsets becomes NoteDebuts. The present loop chooses in its increment, for each character, between noyau::LitUtf8 and ++i, with casts to void so that both branches have the same type. In a byte page the answer is known beforehand: character i starts at byte i. The function therefore fills that case with std::iota and keeps the decoding loop for UTF-8. It still writes into the vector it is given, so m_octetsLarge keeps its storage from one text version to the next.

Two inputs show that the table does not change. For "aé" in UTF-8, which takes three bytes, the present loop notes 0 and 1, then the final push_back adds 3; NoteDebuts gives the same 0, 1, 3. For "abc" in a byte page the present loop gives 0, 1, 2 and then 3, and std::iota over four entries gives 0, 1, 2, 3. An empty text gives a single entry, 0, in both versions, whichever page it has.

The reverse lookup becomes OctetDe, placed next to the function that fills the table because the two share one convention: positions count from 1 and entries from 0. With the table 0, 1, 3, position 2 reads entry 1 and gives byte 1, and position 9 is brought back to the last entry and gives byte 3. Position 0 becomes a very large value once it is cast to std::size_t, so it too ends on the last entry. That is what the present expression does, and I keep the expression as it is rather than settle on a different answer for it.

EnPage is the present lambda with the page passed as an argument instead of captured. A UTF-8 page gets the word back unchanged. A byte page gets one byte per character, with '?' where PageCodes::Octet answers below zero. For the word "é" in the Windows-1252 page, the two UTF-8 bytes become the single byte 0xE9 under the present lines and under the new ones.

DerniereLettre holds the rule about surrogates. For an upper-cased word "A" the QString has size 1, so mid(0) gives "A". For "A" followed by a character beyond U+FFFF the size is 3 and the last QChar is a low surrogate, so mid(1) gives the whole pair. The function calls back() and therefore needs a word that is not empty. Its call stays after the test on large.construit, exactly where the present code relies on the same thing.

The lifetimes need a moment's care. The word given to the PasGenere must outlive both ListeMot and ApresPas, so the converted word stays a named local in PasSurCaracteres, and pas.positions still points into m_positionsLarge. The lambda handed to ApresPas still captures only this and reads m_octetsLarge when it is called. The declared callback type returns std::size_t, and OctetDe now returns that type directly.

No result should differ, so the tests that already drive ZeTimerTimer and MelangeSBtnClick remain the first check. Cases worth pinning down are a step on a UTF-8 text with a character beyond U+FFFF at the end of a word, where LettreLbl must show the full character, and a step on a byte page with Unicode separators, where the marks must fall on the bytes of the letters taken. A third is a built word shorter than NbLettres, which must leave the list alone and still leave the right count in NbMotsLbl.

The cost per tick should stay about the same. NoteDebuts runs only under the condition that already guards the preparation, when the version of the text or the kind of separators has changed, and the other functions do the work that the inline code did. What improves is the reading: PasSurCaracteres becomes the preparation, the step, the letter, the two words and the report, and each rule behind them has a name and one place.

@@ -54,6 +54,58 @@
 // Compared with the name shown: in the language of the window, once the translation is installed.
 QString PasDeFichier() {
     return QCoreApplication::translate("TFariboleurForm", "(Pas de fichier ouvert)");
+}
+
+// What ends a word, as the settings have it: the generation on characters and the mixing both ask
+// here, so that they cut words at the same places.
+noyau::Separateurs SeparateursChoisis(const Agrements& agrements) {
+    return agrements.SeparateursUnicode() ? noyau::Separateurs::Unicode : noyau::Separateurs::Regles;
+}
+
+// Notes the byte where each character of texte starts, then the end of the text. For "aé" in
+// UTF-8, three bytes, the table is 0, 1, 3. Even an empty text has one entry, its end.
+void NoteDebuts(std::vector<std::uint32_t>& debuts, std::string_view texte, const noyau::PageCodes& page) {
+    debuts.clear();
+    if (!page.EstUtf8()) {
+        // One byte per character: each starts at its own index.
+        debuts.resize(texte.size() + 1);
+        std::iota(debuts.begin(), debuts.end(), std::uint32_t{0});
+        return;
+    }
+    for (std::size_t i = 0; i < texte.size(); noyau::LitUtf8(texte, i))
+        debuts.push_back(static_cast<std::uint32_t>(i));
+    debuts.push_back(static_cast<std::uint32_t>(texte.size()));
+}
+
+// The byte of a position, from the table of NoteDebuts. Positions count from 1 and the table from
+// 0: in "aé", position 2 reads entry 1, and position 9 is brought back to the last entry.
+std::size_t OctetDe(const std::vector<std::uint32_t>& debuts, std::int32_t position) {
+    return debuts[std::clamp<std::size_t>(static_cast<std::size_t>(position - 1), 0, debuts.size() - 1)];
+}
+
+// A word in UTF-8 as bytes of the page; '?' stands for a character the page has no byte for.
+std::string EnPage(const std::string& utf8, const noyau::PageCodes& page) {
+    if (page.EstUtf8())
+        return utf8;
+    std::string octets;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const int o = page.Octet(noyau::LitUtf8(utf8, i));
+        octets += static_cast<char>(o < 0 ? '?' : o);
+    }
+    return octets;
+}
+
+// The last character of a word that is not empty. One beyond U+FFFF takes two QChar, the second a
+// low surrogate, and is taken whole.
+QString DerniereLettre(const QString& mot) {
+    return mot.mid(mot.size() - (mot.back().isLowSurrogate() ? 2 : 1));
+}
+
+// Lists the word of a step when it is to be listed, and shows the count in any case.
+void ListeMot(TFariboleurForm& fiche, const noyau::PasGenere& pas) {
+    if (pas.aLister)
+        fiche.ResListe->SetItemIndex(ChercheOuAjoute(fiche.ResListe, std::string(pas.mot), true));
+    fiche.NbMotsLbl->setText(QString::number(fiche.ResListe->Count()));
 }
 
 } // namespace
@@ -297,9 +349,7 @@
         plateforme::AjouteCaractere(lettre, MemoSource->Page().Caractere(pas.Lettre));
         LettreLbl->setText(lettre);
     }
-    if (pas.aLister)
-        ResListe->SetItemIndex(ChercheOuAjoute(ResListe, std::string(pas.mot), true));
-    NbMotsLbl->setText(QString::number(ResListe->Count()));
+    ListeMot(*this, pas);
     m_agrements->ApresPas(pas);
 }
 
@@ -307,21 +357,14 @@
 void TFariboleurForm::PasSurCaracteres() {
     const std::string& texte = MemoSource->Text();
     const noyau::PageCodes& page = MemoSource->Page();
-    const auto separateurs =
-        m_agrements->SeparateursUnicode() ? noyau::Separateurs::Unicode : noyau::Separateurs::Regles;
+    const noyau::Separateurs separateurs = SeparateursChoisis(*m_agrements);
     // The preparation goes through the whole text, too much for each tick. It is done again when
     // the text's version or the kind of separators has changed.
     if (m_versionLarge != MemoSource->Version() || m_separateursLarge != separateurs) {
         m_large.Suit(texte, page, noyau::Casse::Ascii, 1, separateurs);
         m_versionLarge = MemoSource->Version();
         m_separateursLarge = separateurs;
-        m_octetsLarge.clear();
-        // Notes the byte where each character starts, then, after the loop, the end of the text.
-        // For "aé" in UTF-8, three bytes, the table is 0, 1, 3: position 2 is at byte 1, and the
-        // place after the last character at byte 3.
-        for (std::size_t i = 0; i < texte.size(); page.EstUtf8() ? (void)noyau::LitUtf8(texte, i) : (void)++i)
-            m_octetsLarge.push_back(static_cast<std::uint32_t>(i));
-        m_octetsLarge.push_back(static_cast<std::uint32_t>(texte.size()));
+        NoteDebuts(m_octetsLarge, texte, page);
     }
     const noyau::PasLarge large = m_large.Pas(Position, &m_positionsLarge);
     FixePosition(large.Position);
@@ -330,26 +373,10 @@
     if (!large.construit)
         return;
     // The word's last letter, upper-cased, as the byte step shows it.
-    const QString majuscules = QString::fromUtf8(large.majuscules);
-    // A character beyond U+FFFF takes two QChar, the second a low surrogate. For one plain letter
-    // followed by such a character the size is 3, and mid(1) takes the pair whole instead of half
-    // of it.
-    LettreLbl->setText(majuscules.mid(majuscules.size() - (majuscules.back().isLowSurrogate() ? 2 : 1)));
+    LettreLbl->setText(DerniereLettre(QString::fromUtf8(large.majuscules)));
     // The list and MotCourant hold the page's bytes.
-    const auto enPage = [&page](const std::string& utf8) {
-        if (page.EstUtf8())
-            return utf8;
-        std::string octets;
-        for (std::size_t i = 0; i < utf8.size();) {
-            // Octet answers below zero for a character the page has no byte for, and '?' takes its
-            // place.
-            const int o = page.Octet(noyau::LitUtf8(utf8, i));
-            octets += static_cast<char>(o < 0 ? '?' : o);
-        }
-        return octets;
-    };
-    MotCourant = enPage(large.majuscules);
-    const std::string mot = enPage(large.mot);
+    MotCourant = EnPage(large.majuscules, page);
+    const std::string mot = EnPage(large.mot, page);
     // Filled by hand so that Parcours receives the same kind of step from both paths. positions
     // points into m_positionsLarge, which the next step fills again, so it is not to be kept after
     // ApresPas.
@@ -361,16 +388,9 @@
     // listed, though it takes 5 bytes in UTF-8.
     pas.aLister = static_cast<std::int64_t>(large.longueur) >= NbLettres;
     pas.positions = m_positionsLarge.data();
-    if (pas.aLister)
-        ResListe->SetItemIndex(ChercheOuAjoute(ResListe, mot, true));
-    NbMotsLbl->setText(QString::number(ResListe->Count()));
-    m_agrements->ApresPas(pas, large.longueur, [this](std::int32_t p) {
-        // Positions count from 1 and the table from 0. In "aé", p = 2 reads entry 1; p = 9 is
-        // brought back to the last entry, the end of the text. The table holds that end even for
-        // an empty text, so it has an entry to give.
-        return m_octetsLarge[std::clamp<std::size_t>(static_cast<std::size_t>(p - 1), 0,
-                                                     m_octetsLarge.size() - 1)];
-    });
+    ListeMot(*this, pas);
+    m_agrements->ApresPas(pas, large.longueur,
+                          [this](std::int32_t p) { return OctetDe(m_octetsLarge, p); });
 }
 
 // Counted in characters, the unit of Position, so that the two can be compared whatever the page.
@@ -475,10 +495,7 @@
     const std::string texte = MemoSource->Text();
     if (texte.empty())
         return;
-    // The same choice as in PasSurCaracteres, so that the mixing cuts words where the generation
-    // does.
-    const auto separateurs =
-        m_agrements->SeparateursUnicode() ? noyau::Separateurs::Unicode : noyau::Separateurs::Regles;
+    const noyau::Separateurs separateurs = SeparateursChoisis(*m_agrements);
     MemoSource->RemplaceTout(noyau::MelangeMots(
                                  texte, [](std::int32_t n) { return plateforme::Random(n); }, MotCourant,
                                  MemoSource->Page(), separateurs),
